The audio tests pin the listener's volume and pause, but say little about a source's own controls. Its volume, its `Stop`, `playOnAwake` switched off, and a swap to another clip during playback are untested. Its own pause is checked only as a flag, so a clock that runs on or restarts would go unnoticed. Nothing checks that sound keeps normal speed when the game's time scale changes, or that a play refused for lack of a clip is not counted. Cover these behaviours, and keep global state from leaking between tests.

These tests read the state that a front end turns into sound, so a behaviour of `AudioSource` that no test reads can break silently. The present cases lean towards the static `AudioListener`: its clamping has a table, and its effect on sources is exercised. The source has matching controls of its own, and those are where I see the gaps.

The clearest gap is volume. `ListenerVolumeStaysInRange` runs five values through `AudioListener::SetVolume`, but a source also has a `SetVolume`, documented as clamped to 0..1 with NaN counting as 0. `AudibleVolume` is documented as the source's volume times the listener's. If the source's factor stays at its default of 1, a product that forgot that factor would give the same result.

I therefore run the same five inputs through the source with the listener at 0.5. Setting 2.0 must give a `Volume` of 1.0 and an `AudibleVolume` of 0.5. Setting 0.5 must give 0.5 and 0.25, which neither factor produces alone. NaN must give 0 for both. I could extend the listener's table to drive both classes, but that test needs no engine, while an audible source needs a running scene, so a separate test keeps the simple one simple.

After the table I also check that the listener still stands at 0.5 and that the source still plays. The first check catches a source that writes through to the master volume. The second states that silence by volume is not the same as being stopped.

The pause check is weaker than it looks. The test calls `Play`, asserts that `Time` is 0, and pauses at once without running a frame. It then reads only `IsPaused` and `IsPlaying` before calling `UnPause`. At a clock of 0, a source that resumes in place and one that starts over cannot be told apart, and no frame passes during the pause that could show the clock running on.

I run five frames before `Pause`, so the clock stands near 5/60, about 0.083 s. Ten frames pass while the source is paused, and `Time` must still equal the held value, with nothing audible. After `UnPause` and five more frames it must read about 0.167 s. A clock that ran on during the pause would fail at the held value, and one that restarted would end near 0.083 s. The existing check that a pause is not a new play stays where it is and now covers a real interruption.

`playOnAwake` needs a scene of its own, because the handler that reads it runs when the scene's objects wake, and a flag cleared after `StartEngine` would come too late. I add `QuietMusicScene`, which calls `MusicScene` and then clears the flag on the source it made. Reusing the existing builder keeps the clip and the looping identical, so the two scenes differ in that one setting. A general options structure for scenes would be more machinery than one flag deserves.

With that scene, ten frames must leave `Plays` at 0, `Time` at 0 and the source inaudible. An explicit `Play` followed by thirty frames must then give one play and a clock near 0.5 s. The same test ends by calling `Stop`, running ten more frames and expecting a source that neither plays nor is heard. Since this source loops, that also shows that looping does not revive it. I leave the value of `Time` after `Stop` unasserted, because the interface does not promise one.

Changing the clip is documented to stop playback. The case that clears the clip with `SetClip(nullptr)` does so near the end of a test, where the source has probably stopped already, so it cannot show this. I swap in a two-second clip ten frames into the looping one-second clip and expect playback to stop with the play count still at 1. Then I play for ninety frames. The clock must read 1.5 s, whereas a source still using the old length would have looped back to about 0.5 s.

The attempt to play without a clip has only its warning checked. The interface says that such a `Play` logs and does nothing, so I add that the source does not play and that `Plays` is still 1, the count from waking. This matters because a front end restarts its voice when the count changes, and a refused play that raised it would ask for a voice with nothing to play.

The time scale is the remaining gap. Playback is meant to advance by unscaled time, so music goes on while a game is frozen. At the default scale of 1, scaled and unscaled time are equal, so a source reading the wrong clock passes unnoticed. I run fifteen frames at scale 0 and expect 0.25 s, then fifteen at scale 2 and expect 0.5 s. With scaled time those readings would be 0 and 0.5, so the first reading exposes the wrong clock, and checking a second scale shows that the rate is steady on both sides of 1.

That test changes a second piece of static state. The fixture resets only `AudioListener` in `SetUp` and `TearDown`, so a scale of 2 could survive into whatever runs next in the same process. A new engine probably resets its clock, but I do not want the isolation of these tests to depend on that. A small `ResetGlobals` now restores the listener and sets the scale to 1, and both `SetUp` and `TearDown` call it. In `TearDown` it still runs after the engine is gone, as the listener reset does today.

The opening comment has to follow. It says that volume and pause belong to the listener, which reads wrongly beside tests of a source's own volume and pause. I reword it to speak of the master volume and the global pause, and to include the time scale among the things the fixture resets. I also include the header that declares `Time` directly, since the tests now use it by name.

For precision I follow the existing style. Values that are set or held are compared with `EXPECT_FLOAT_EQ`, and clocks built up from many steps of 1/60 s use `EXPECT_NEAR` with 1e-3. That tolerance is much smaller than one frame, about 0.0167 s, so a source that gains or loses a single frame still fails.

@@ -1,14 +1,16 @@
 /*
  * Drives audio sources through simulated frames of 1/60 s and checks playback time, audible
  * volume, pitch, play counts and the listener's pose. No sound device is involved: the tests read
- * the state that a front end would turn into sound. Volume and pause belong to the static
- * AudioListener and apply to every source, so the fixture resets it before and after each test.
+ * the state that a front end would turn into sound. The master volume and the global pause belong
+ * to the static AudioListener and apply to every source, and the time scale belongs to the static
+ * Time, so the fixture resets all three before and after each test.
  */
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/time/time.h"
 #include "tests/support/engine_fixture.h"
 
 using namespace engine;
@@ -17,10 +19,14 @@
 
 class Audio : public testing_support::EngineFixture {
 protected:
-    void SetUp() override { AudioListener::Reset(); }
+    void SetUp() override { ResetGlobals(); }
     void TearDown() override {
         EngineFixture::TearDown();
+        ResetGlobals();
+    }
+    static void ResetGlobals() {
         AudioListener::Reset();
+        Time::SetTimeScale(1.0f);
     }
     AudioSource* Music() { return Active()->FindObject("Music")->GetComponent<AudioSource>(); }
 };
@@ -31,6 +37,12 @@
     // and loop.
     source->SetClip(std::make_shared<AudioClip>("theme", 1.0f));
     source->loop = true;
+}
+
+// The same source, but silent until a test plays it.
+void QuietMusicScene(Scene& s) {
+    MusicScene(s);
+    s.FindObject("Music")->GetComponent<AudioSource>()->playOnAwake = false;
 }
 
 }  // namespace
@@ -45,6 +57,22 @@
     }
 }
 
+TEST_F(Audio, SourceVolumeStaysInRangeAndMultipliesTheListeners) {
+    StartEngine({MusicScene});
+    AudioSource* music = Music();
+    AudioListener::SetVolume(0.5f);
+    // A source clamps its own volume as the listener does; what is heard is the product of both.
+    const std::pair<float, float> cases[] = {
+        {0.5f, 0.5f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}};
+    for (auto [set, expect] : cases) {
+        music->SetVolume(set);
+        EXPECT_FLOAT_EQ(music->Volume(), expect) << set;
+        EXPECT_FLOAT_EQ(music->AudibleVolume(), expect * 0.5f) << set;
+    }
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+    EXPECT_TRUE(music->IsPlaying());  // at volume 0 the source plays on, unheard
+}
+
 TEST_F(Audio, SourcesPlayOnAwakeMuteAndFollowTheListener) {
     StartEngine({MusicScene});
     AudioSource* music = Music();
@@ -82,6 +110,8 @@
     music->SetClip(nullptr);
     music->Play();
     EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "has no clip to play"));
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Plays(), 1) << "only the play on awake counts, not the refused one";
 }
 
 TEST_F(Audio, PitchSetsThePlaybackRateAndStaysInRange) {
@@ -116,12 +146,62 @@
     music->Play();  // while already playing: starts over
     EXPECT_EQ(music->Plays(), woke + 1);
     EXPECT_FLOAT_EQ(music->Time(), 0.0f);
+    Frames(5);  // off zero, so that going on and starting over differ below
     music->Pause();
     EXPECT_TRUE(music->IsPaused());
     EXPECT_FALSE(music->IsPlaying());
+    const float held = music->Time();
+    Frames(10);
+    EXPECT_FLOAT_EQ(music->Time(), held);
+    EXPECT_FLOAT_EQ(music->AudibleVolume(), 0.0f);
     music->UnPause();
+    Frames(5);
+    EXPECT_NEAR(music->Time(), 10.0f / 60.0f, 1e-3);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->Plays(), woke + 1) << "a pause is not a new play";
+}
+
+TEST_F(Audio, ASourceCanWaitForPlayAndEndsWithStop) {
+    StartEngine({QuietMusicScene});
+    AudioSource* music = Music();
+    Frames(10);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Plays(), 0);
+    EXPECT_FLOAT_EQ(music->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(music->AudibleVolume(), 0.0f);
+    music->Play();
+    Frames(30);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Plays(), 1);
+    EXPECT_NEAR(music->Time(), 0.5f, 1e-3);
+    music->Stop();
+    Frames(10);
+    EXPECT_FALSE(music->IsPlaying()) << "looping does not revive a stopped source";
+    EXPECT_FLOAT_EQ(music->AudibleVolume(), 0.0f);
+}
+
+TEST_F(Audio, ChangingTheClipStopsPlayback) {
+    StartEngine({MusicScene});
+    AudioSource* music = Music();
+    Frames(10);
+    music->SetClip(std::make_shared<AudioClip>("finale", 2.0f));
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->Plays(), 1);
+    music->Play();
+    // 90 frames are 1.5 s, inside the new clip; the old one-second length would loop to 0.5 s.
+    Frames(90);
+    EXPECT_NEAR(music->Time(), 1.5f, 1e-3);
+}
+
+TEST_F(Audio, PlaybackIgnoresTheTimeScale) {
+    StartEngine({MusicScene});
+    AudioSource* music = Music();
+    Time::SetTimeScale(0.0f);  // the game stands still, the music goes on
+    Frames(15);
+    EXPECT_NEAR(music->Time(), 0.25f, 1e-3);
+    Time::SetTimeScale(2.0f);
+    Frames(15);
+    EXPECT_NEAR(music->Time(), 0.5f, 1e-3);
 }
 
 TEST_F(Audio, TheListenerRidesOnTheMainCamera) {
